Create on the daily reward card accepts any size, but the day number, gift picture, amount and tick keep the same dimensions whatever the height. On a card lower than 200 units the two labels move onto the picture and each other, and on a very low card the picture sticks out past the edge. Cards below that height should show the same arrangement in proportion, including text size, text outline and rounded corners, so that a calendar can use a tighter grid. Cards 200 units high or more must look as they do now.

Create lays the card out in canvas units, and most of the numbers are literals. The labels use a 40 unit font, the picture is 96 by 96, the tick is 70 by 70, and the background and the shade have a corner radius of 28. Apart from the background and the shade, which fill the card, only two things follow the card's size: the labels take their width from size.x, and their vertical position is half of size.y less a fixed inset of 36. The card therefore accepts any height, but its contents only suit some heights.

A card 100 units high shows the problem. The day label lands at 50 - 36 = 14 and the amount at -14, so two texts in a 40 unit font have centres only 28 units apart. The picture is centred at 6 and reaches from -42 to 54, while the card's own top edge is at 50. The day label's box spans -16 to 44 and the amount's box spans -42 to 14, so the two boxes overlap each other and both overlap the picture.

At a height of 200 the same literals work. The labels sit at 64 and -64, and the picture again spans -42 to 54 between them, with the labels only slightly over its ends. I take 200 as the height these sizes are meant for, since the labels start to crowd the picture as soon as the card gets lower. That gives a natural reference: below 200 I scale the parts by size.y / 200, and from 200 up the factor is 1.

I cap the factor at 1 on purpose. Letting it grow would enlarge text and picture on every taller card, which nobody needs and which would change cards that already have enough room. With the cap, a card 240 units high still has its day label at 120 - 36 = 84, in a 40 unit font, with the 96 unit picture. Multiplying by exactly 1 leaves those floats unchanged, so tall cards get the very same values as before.

For the 100 unit card the factor is 0.5. The day label moves to 50 - 18 = 32 with a 20 unit font and a box 30 units high, which spans 17 to 47. The amount goes to -32 with a box from -46 to -18. The picture is 48 units wide, centred at 3, and reaches from -21 to 27. The label boxes no longer meet, nothing crosses the card's edge, and the proportions are those of the 200 unit card.

One alternative is to set localScale on the card's transform and leave the literals alone. That would also shrink the background and the labels' width, so the card would no longer fill the size its caller asked for unless I divided that size back out. Another is bestFit on the texts, but that only shrinks text within its box. The boxes themselves overlap on a low card, and bestFit does nothing for the picture or the tick. Scaling the sizes where Create uses them keeps the card's own rect exactly as requested.

The factor has to reach each fixed size, or the card looks wrong in a new way. An outline of 2 units is heavy around a 20 unit font, so rewardLabel takes the factor and applies it to both the font size and outlineWidth. The corner radius goes with it too, as 28 units at each end of a 100 unit edge leaves little straight side. The picture and tick radii are half their sides, so I derive them from the sides and both stay round. The coin sprite takes a diameter, so I pass it the picture's real side instead of 96.

I leave widths alone. The labels keep the full size.x, which gives a smaller font more room on its line. The factor depends on height only, because the vertical stacking is what breaks, and the code gives no comparable reference for width. A height of zero yields zero sizes, which seems reasonable for a card that has no area.

The factor is worked out once in Create, and Refresh does not need it, because claim state affects the look and not the layout. I say so in the comment at the top so that nobody expects a later resize to be followed. The calendar screen builds its cards through Create, so if its grid uses cards below 200 units, their contents will shrink. That is the wanted result, but the grid's card height still has to be checked.

A test should build one card 200 units high and one 100 units high. On the second, textDay and textReward should have a fontSize of 20 and an outlineWidth of 1, and their anchored positions should be at 32 and -32. The picture's sizeDelta should be 48 each way, and the tick's 35. A third card, 240 units high, should keep a 40 unit font and a 96 unit picture, which pins the cap.

@@ -2,9 +2,12 @@
  * Builds the card for one calendar day in code and styles it by claim state. Create makes the
  * images and labels, keeps references to the parts that change later and finishes with Refresh.
  * Refresh works only from the view's own fields, so after a change to state or showRewardName it
- * must be called again before the card follows.
+ * must be called again before the card follows. The layout is settled in Create from the card's
+ * size, and Refresh leaves it alone.
  */
 #include "game/economy/daily_reward_ui.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/object/reflector.h"
@@ -19,14 +22,24 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.10f, 0.10f, 0.18f, 1.0f};
 
+// The card height, in canvas units, that the fixed sizes of the parts are chosen for.
+constexpr float kFullHeight = 200.0f;
+
+// The factor for those sizes. A lower card shrinks its parts in proportion, so a height of 100
+// gives 0.5; a taller card keeps them at full size and only gains room between them.
+float partScale(float cardHeight) {
+    return std::min(cardHeight / kFullHeight, 1.0f);
+}
+
 // Gives the card's labels one bold, outlined look and returns the label, so that Create can keep
-// those Refresh will change.
+// those Refresh will change. The font size and the outline are multiplied by scale here; at and
+// box are used as given.
 ui::Text& rewardLabel(engine::GameObject& parent, const char* name, const std::string& text, float size, glm::vec2 at,
-                glm::vec2 box) {
-    ui::Text& t = ui::CreateText(parent, name, text, size, ui::Placement::Centre(at, box));
+                glm::vec2 box, float scale) {
+    ui::Text& t = ui::CreateText(parent, name, text, size * scale, ui::Placement::Centre(at, box));
     t.bold = true;
     t.outlineColor = kInk;
-    t.outlineWidth = 2.0f;
+    t.outlineWidth = 2.0f * scale;
     return t;
 }
 
@@ -41,28 +54,41 @@
     auto* view = card.AddComponent<DailyRewardUI>();
     view->day = day;
     view->reward = gift;
-    ui::Image& back = ui::CreateImage(card, "Background", view->colorUnclaimed, ui::Placement::Fill(), 28.0f);
+    // Every fixed size goes through the one factor, so a low card is a smaller copy of a full one.
+    // Widths taken from size.x are left out: the labels may use the whole card.
+    const float scale = partScale(size.y);
+    const float cornerRadius = 28.0f * scale;
+    const float labelInset = 36.0f * scale;  // from the top or bottom edge to a label's centre
+    const float pictureSide = 96.0f * scale;
+    const float tickSide = 70.0f * scale;
+    const glm::vec2 pictureAt{0.0f, 6.0f * scale};  // the tick sits on the picture's centre
+    ui::Image& back = ui::CreateImage(card, "Background", view->colorUnclaimed, ui::Placement::Fill(), cornerRadius);
     // All images on the card give up pointer hits; otherwise they would catch presses meant for
     // something beneath them.
     back.raycastTarget = false;
     view->imageRewardBackground = &back;
-    view->textDay = &rewardLabel(card, "DayText", "DAY " + std::to_string(day), 40.0f, {0, size.y * 0.5f - 36.0f}, {size.x, 60});
-    ui::Image& picture = ui::CreateImage(card, "Gift", kWhite, ui::Placement::Centre({0, 6}, {96, 96}), 48.0f);
+    view->textDay = &rewardLabel(card, "DayText", "DAY " + std::to_string(day), 40.0f,
+                                 {0.0f, size.y * 0.5f - labelInset}, {size.x, 60.0f * scale}, scale);
+    // A radius of half the side keeps the picture round at any scale.
+    ui::Image& picture = ui::CreateImage(card, "Gift", kWhite, ui::Placement::Centre(pictureAt, glm::vec2(pictureSide)),
+                                         pictureSide * 0.5f);
     // itemIndex counts only for a ball gift; a coin gift ignores it and takes the coin picture.
-    picture.sprite = gift.isBall ? reward_balls::PictureOf(gift.itemIndex) : coin_picture::CoinSprite(96.0f);
+    picture.sprite = gift.isBall ? reward_balls::PictureOf(gift.itemIndex) : coin_picture::CoinSprite(pictureSide);
     picture.raycastTarget = false;
     view->imageReward = &picture;
     const std::string amount = gift.isBall ? "BALL" : std::to_string(gift.reward);
-    view->textReward = &rewardLabel(card, "Amount", amount, 40.0f, {0, -size.y * 0.5f + 36.0f}, {size.x, 56});
-    ui::Image& tickBack = ui::CreateImage(card, "TickBack", {0.0f, 0.0f, 0.0f, 0.45f}, ui::Placement::Fill(), 28.0f);
+    view->textReward = &rewardLabel(card, "Amount", amount, 40.0f, {0.0f, -size.y * 0.5f + labelInset},
+                                    {size.x, 56.0f * scale}, scale);
+    ui::Image& tickBack = ui::CreateImage(card, "TickBack", {0.0f, 0.0f, 0.0f, 0.45f}, ui::Placement::Fill(), cornerRadius);
     tickBack.raycastTarget = false;
     view->imagebacktick = &tickBack;
-    ui::Image& tick = ui::CreateImage(card, "Tick", {0.35f, 0.95f, 0.45f, 1.0f}, ui::Placement::Centre({0, 6}, {70, 70}), 35.0f);
+    ui::Image& tick = ui::CreateImage(card, "Tick", {0.35f, 0.95f, 0.45f, 1.0f},
+                                      ui::Placement::Centre(pictureAt, glm::vec2(tickSide)), tickSide * 0.5f);
     tick.raycastTarget = false;
     view->imageTick = &tick;
     // The mark is a child of the tick, so switching the tick object on or off takes the mark with
     // it.
-    rewardLabel(*tick.gameObject(), "Mark", "OK", 30.0f, {0, 0}, {70, 70});
+    rewardLabel(*tick.gameObject(), "Mark", "OK", 30.0f, {0, 0}, glm::vec2(tickSide), scale);
     // Without this call a new card would show its shade and tick whatever its state.
     view->Refresh();
     return *view;
